bench-load-plain always copies every table file in DIR. Measuring against one table means loading the others as well, and that costs time and disk space on a large directory. Let the user name the wanted tables after OUT.db, in any letter case and with or without ".dbf". Without names, the whole directory should load as it does now. If DIR lacks any named table, the run should fail with exit code 2, report every missing name, and leave an existing OUT.db untouched, so that a typo does not destroy an earlier reference database.

The program accepts exactly two arguments: `argc != 3` sends everything else to `bench::Usage`. The load loop then walks the full result of `ListTableFiles`, creating and filling one SQLite table per file. Nothing between those two points lets the user narrow the set, so a benchmark that only queries one table still pays for loading all of them.

The natural place for the names is after OUT.db. DIR and OUT.db keep their positions, so any existing two-argument command line keeps its meaning. The check becomes `argc < 3`, and the usage text gains `[TABLE...]`. The one visible difference for old invocations is that extra arguments, which produce the usage message today, are now read as table names. A mistyped option such as `--foo` after OUT.db therefore ends as a missing table and not as a usage message, but still with exit code 2.

I prefer positional names to a pattern or an exclusion option. `ListTableFiles` already yields pairs of a lower-case base name and a path, and that base name is what the tool uses for the SQLite table and in its output. Selecting by it means the user types the same word that later appears in the SQL. The header also offers `FindTableFile`, which resolves one name to a path, but the loop needs the lower-case base name along with the path. Filtering the existing list keeps both and leaves the loop body as it is.

Table files from older archives can have upper-case names, and shell completion yields the whole file name. The comparison therefore has to ignore letter case, and a trailing ".dbf" in any letter case has to be dropped first. `FindTableFile` is documented as accepting the same two forms, so the tool follows a convention the program already has. I strip the suffix while collecting the arguments, so that the selection compares base names with base names.

Filtering the directory list, as opposed to building a new list from the arguments, also settles two edge cases. If the user names the same table twice, for example as `sp09kw_n` and `SP09KW_N.DBF`, its file is still kept once. A list built from the arguments would reach `CREATE TABLE` twice for one name, and SQLite would reject the second statement. The load order also stays that of `ListTableFiles`, whatever the order of the arguments.

A name that matches nothing must be an error. If it were silently skipped, the result would be a database without the table the benchmark needs, and the fault would only show up later as a failing query. I collect all the missing names before throwing, so that one run tells the user everything that needs correcting. A `DatabaseError` suits this, because the existing handler prints `fullText()` and returns 2. Passing the directory as its second argument makes the output say where the tables were looked for, just as the failure to open the database passes `out`.

The timing of the deletion matters as well. At present `QFile::remove(out)` runs before the `try` block, and so before the directory is listed. If that order stayed, a typo in a table name would delete a finished reference database and put nothing in its place. The selection therefore has to come first inside the `try`, followed by the removal and then `sqlite3_open`. As a side effect, should `ListTableFiles` itself raise a `DatabaseError`, the old file would survive that too, which is harmless. Later failures, such as an unreadable table file, still happen after the old output is gone, exactly as now.

Because the selection can throw before `sqlite3_open` is called, the handler may run while `db` is still null. `sqlite3_close` accepts a null handle, so the handler needs no new branch. Its comment only mentions a failed opening, though, so I extend it to cover this second way of arriving there with no connection.

Take a directory that holds `SP09KW_N.DBF` and `SP09PR_N.DBF`. Today, `bench-load-plain DIR plain.db SP09KW_N.DBF` has an `argc` of 4, prints the usage line and exits. With the new behaviour the argument becomes `SP09KW_N`, matches the listed name `sp09kw_n`, and only that table is created. With the arguments `sp09kw_n persons orgs`, the program prints `No such table: persons, orgs`, then a blank line and the directory, and returns 2 without touching `plain.db`. With no names at all, the wanted list is empty, the selection returns the full listing, and both tables load as before.

A test should pin down those three runs, along with the duplicate spelling producing a single table. The failing run deserves the closest check: `plain.db` should exist beforehand and have identical bytes afterwards, since that is what the order of selection and removal protects. A directory without table files is worth a case too: without names it still gives an empty database, while any name given is reported as missing.

@@ -1,8 +1,12 @@
-// bench-load-plain DIR OUT.db: copies the stored (enciphered) rows of every
-// table file in DIR into plain SQLite tables of the same names and columns
-// (TEXT, default collation, no index), the reference the engine is measured
-// against. Deleted records are left out and trailing blanks dropped, as the
-// engine shows them.
+// bench-load-plain DIR OUT.db [TABLE...]: copies the stored (enciphered) rows
+// of every table file in DIR into plain SQLite tables of the same names and
+// columns (TEXT, default collation, no index), the reference the engine is
+// measured against. Deleted records are left out and trailing blanks dropped,
+// as the engine shows them.
+//
+// With TABLE names (any letter case, ".dbf" optional) only those tables are
+// copied. A name that DIR does not have is an error, and OUT.db is then left
+// as it was.
 
 #include "BenchCommon.h"
 #include "DatabaseError.h"
@@ -11,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace phonebook;
 
@@ -32,25 +40,60 @@
 // becomes the error label.
 void Exec(sqlite3 *db, const std::string &sql) { Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str()); }
 
+// The table names given after DIR and OUT.db, each without its ".dbf" if it was typed with one.
+QStringList WantedTables(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+            name.chop(4);
+        wanted << name;
+    }
+    return wanted;
+}
+
+// The table files of the directory that are wanted, in the directory's order; all of them when no
+// name is given. Throws DatabaseError listing every wanted name the directory does not have.
+std::vector<std::pair<QString, QString>> SelectTables(const QString &directory, const QStringList &wanted)
+{
+    auto files = ListTableFiles(directory);
+    if (wanted.isEmpty())
+        return files;
+    QStringList missing;
+    for (const QString &name : wanted) {
+        const auto named = [&name](const auto &file) { return file.first.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(files.begin(), files.end(), named))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("No such table: %1").arg(missing.join(QStringLiteral(", "))), directory);
+    // Filtering the files, not the names, loads a table once even when it is named twice.
+    std::erase_if(files, [&wanted](const auto &file) { return !wanted.contains(file.first, Qt::CaseInsensitive); });
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        bench::Usage("bench-load-plain DIR OUT.db");
+    if (argc < 3)
+        bench::Usage("bench-load-plain DIR OUT.db [TABLE...]");
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // The old output file goes first, so each run builds a fresh database instead of adding rows
-    // to tables already there.
-    QFile::remove(out);
     sqlite3 *db = nullptr;
     try {
+        // The tables are chosen before the old output is touched, so a mistyped name costs nothing.
+        const auto tables = SelectTables(QString::fromLocal8Bit(argv[1]), WantedTables(argc, argv));
+        // The old output file goes before the new one is opened, so each run builds a fresh
+        // database instead of adding rows to tables already there.
+        QFile::remove(out);
         if (sqlite3_open(out.toUtf8().constData(), &db) != SQLITE_OK)
             throw DatabaseError(QStringLiteral("Cannot create the database"), out);
         // Journalling and syncing are off and every table is loaded inside one transaction, so
         // nothing is kept unless the COMMIT below is reached.
         Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-        for (const auto &[name, path] : ListTableFiles(QString::fromLocal8Bit(argv[1]))) {
+        for (const auto &[name, path] : tables) {
             const auto table = DbfTable::open(path);
             std::string create = "CREATE TABLE \"" + name.toStdString() + "\" (";
             std::string insert = "INSERT INTO \"" + name.toStdString() + "\" VALUES (";
@@ -86,8 +129,8 @@
         sqlite3_close(db);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.fullText()));
-        // sqlite3_close is a no-op on a null handle, so this is harmless when opening failed
-        // before db was set.
+        // sqlite3_close is a no-op on a null handle, so this is harmless when a wanted table was
+        // missing or opening failed before db was set.
         sqlite3_close(db);
         return 2;
     }
